The "Tabla de Comisiones" editor always starts from the rates of the table it was opened for, so a new table starts as seven zeros. When a salesperson's table differs from an existing one in a rate or two, the user still has to retype all seven percentages, which is slow and easy to get wrong.

Let the user name another table of the company in the editor and bring its rates onto the screen. A name that is not a table should be refused with a message, non-zero rates on screen should not be replaced by different ones without asking, and nothing should be saved before Ok.

`DEFINE_TABLA` fills its seven values from `read_commission_table(name)` and offers one button, " &Ok ", which collects the values and hands them to `write_commission_table`. The only source of rates is therefore the table being edited. The header states that `read_commission_table` answers all zeros when the file is missing, so a new name opens an editor full of zeros and every rate has to be typed.

Take a company whose table NORTE holds 1, 2, 3, 4, 5, 6 and 7, and a new table SUR that should differ from it only in `COMI_3`. Today the editor for SUR opens with seven zeros, and the user types seven numbers while reading them from somewhere else. With the new lines the user types "norte" in the field beside "Copiar de: " and presses " &Copiar ". The screen then holds 1 to 7, the user changes the one rate, and Ok writes SUR. NORTE is only read.

The natural place for this is the editor itself, because the copied rates are a starting point that the user usually adjusts. Copying the file outright would save a table nobody has looked at, and it would bypass the read-back check in `write_commission_table`. I also consider offering a list of the company's tables. To know which memory files are commission tables, that list would have to open each one, and a damaged file that has nothing to do with commissions could then raise an error just because the editor was opened. A typed name touches only the file the user asks for.

The name needs two checks before any rates are taken from the table. `table_name_problem` already decides what can name a table and explains a refusal in Spanish, so I reuse its text in a stop message. A blank name is covered there as well, since an empty name fails its first condition. That function accepts a valid name with no file behind it, because such a name is how a new table begins. For a copy this is wrong: a misspelled "NORTTE" would read as seven zeros and wipe the screen without a word. So `rates_to_copy` also requires the file to exist, and says that the table does not exist when it is missing.

Replacing what is on the screen can lose typed work. If the user has entered 2.50 in one rate and then presses " &Copiar ", that 2.50 disappears. I ask for confirmation when the rates held by the editor are not all zero and differ from the ones about to come in. With seven zeros on screen there is nothing to lose, and with identical rates nothing changes, so neither case asks. Answering No leaves the values as they are. The question comes after the name checks, so the user is never asked to confirm a copy that cannot happen.

The Ok button already turns the values into a `CommissionRates`, treating a value that is not a number as 0. The confirmation needs the same conversion, so I move it into `rates_shown` and use it in both places. The opposite direction, from rates to values with width 5 and 2 decimals, is needed when the editor opens and again after a copy, and becomes `rate_values`. Assigning the returned array to `values` assigns its elements in place, so bindings made to those elements stay valid, and `dlg.refresh()` makes the controls read them again.

The name field is bound to a `Value` that must outlive the dialog, as `bind_value` requires. I therefore declare `source` before `dlg`, next to `values`. It starts as blanks of the longest name's length, since the length of a text value probably sets how much the field accepts. That length is the 8 that `table_name_problem` compares against, so both now use `kNameSize`. The "@!" picture shows the name in capitals, and I also trim and upper-case it before use, so the messages quote the name the way the file is named.

The order of the controls matters. Enter in a one-line get moves to the next control, and that order is probably the order of declaration. I declare the new field and button after Ok, so that Enter in the last rate still leads to Ok. I also place them below Ok, so that the order on screen matches the order of the keyboard. Ok keeps its position and remains the default button, and the dialog only grows in height, from `y + 50` to `y + 122`.

Copying writes nothing. `saved` is still set only by the Ok action, so leaving with Esc after a copy returns false and the table on disk is as it was. Naming the table being edited is allowed too: if it exists, its saved rates come back to the screen, which is a convenient way to undo typing.

A test should open the editor for a new table, copy NORTE, press Ok and expect the same seven rates in both files. A second should copy and then press Esc, and expect no file for the new table. Others should try a name with no file and expect the message and unchanged values, and answer No to the confirmation with a non-zero rate on screen and expect that rate to survive.

@@ -1,6 +1,7 @@
 #include "cards/commission_table.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cards/department_options.h"
 #include "common/failure_report.h"
@@ -33,6 +34,35 @@
 // Rates are kept to the hundredth of a percent the picture shows.
 double hundredths(double v) { return xb::round_decimal(v, 2); }
 
+// The most characters a table's name has.
+constexpr size_t kNameSize = 8;
+
+// The rates as the values the editor's fields hold, and back.
+std::array<Value, 7> rate_values(const CommissionRates& rates) {
+  std::array<Value, 7> values;
+  for (int i = 0; i < 7; ++i) values[i] = Value::num(rates[i], 5, 2);
+  return values;
+}
+CommissionRates rates_shown(const std::array<Value, 7>& values) {
+  CommissionRates rates{};
+  for (int i = 0; i < 7; ++i) rates[i] = values[i].is_num() ? values[i].n() : 0;
+  return rates;
+}
+
+// The rates of the table `name`, for the editor to start from; none (told)
+// when it cannot name a table or the company has no such table.
+std::optional<CommissionRates> rates_to_copy(const std::string& name) {
+  if (const std::string problem = table_name_problem(name); !problem.empty()) {
+    kit::msg_stop(problem, "Atención.....");
+    return std::nullopt;
+  }
+  if (!xb::is_file(xb::resolve_path(commission_table_path(name)))) {
+    kit::msg_stop("No existe la tabla de comisiones \"" + name + "\".", "Atención.....");
+    return std::nullopt;
+  }
+  return read_commission_table(name);
+}
+
 }  // namespace
 
 // The memory files the program and a company keep under names a table
@@ -46,7 +76,7 @@
 
 std::string table_name_problem(const std::string& given) {
   const std::string name = xb::upper_text(xb::alltrim_text(given));
-  bool plain = !name.empty() && name.size() <= 8;
+  bool plain = !name.empty() && name.size() <= kNameSize;
   for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_' || c == '-');
   if (!plain) return "El nombre de la tabla de comisiones debe tener de 1 a 8 letras, números, \"_\" o \"-\".";
   const std::string kept = "\"" + name + "\" es el nombre de un archivo del programa. Use otro nombre para la tabla.";
@@ -97,9 +127,8 @@
 }
 
 bool DEFINE_TABLA(const std::string& name) {
-  std::array<Value, 7> values;
-  const CommissionRates rates = read_commission_table(name);
-  for (int i = 0; i < 7; ++i) values[i] = Value::num(rates[i], 5, 2);
+  std::array<Value, 7> values = rate_values(read_commission_table(name));
+  Value source = Value::str(std::string(kNameSize, ' '));  // the table to copy from
   kit::Dialog dlg("DEFINE_TABLA", "Tabla de Comisiones");
   dlg.say(100, "%Comis.").right().move(120, 12, 80, 20);
   int y = 38;
@@ -110,12 +139,27 @@
   }
   bool saved = false;
   dlg.button(1, " &Ok ", [&] {
-    CommissionRates edited{};
-    for (int i = 0; i < 7; ++i) edited[i] = values[i].is_num() ? values[i].n() : 0;
-    saved = write_commission_table(name, edited);
+    saved = write_commission_table(name, rates_shown(values));
     if (saved) dlg.end(1);
   }).default_button().move(70, y + 8, 96, 30);
-  dlg.set_size(236, y + 50);
+  // Declared after Ok, so that Enter in the last rate goes on to Ok. A copy
+  // only changes the screen; Ok saves it.
+  dlg.say(308, "Copiar de: ").right().move(16, y + 51, 96, 20);
+  dlg.get(108, kit::bind_value(source)).picture("@!").move(120, y + 48, 100, 24);
+  dlg.button(109, " &Copiar ", [&] {
+    const std::string from = xb::upper_text(xb::alltrim_text(source.s()));
+    const std::optional<CommissionRates> copied = rates_to_copy(from);
+    if (!copied) return;
+    // Rates that would be lost are replaced only when the user agrees.
+    const CommissionRates shown = rates_shown(values);
+    if (shown != CommissionRates{} && shown != *copied &&
+        !kit::msg_yes_no("Los porcentajes de la pantalla se cambiarán por los de la tabla \"" + from +
+                         "\". ¿Continuar?"))
+      return;
+    values = rate_values(*copied);
+    dlg.refresh();
+  }).move(70, y + 80, 96, 30);
+  dlg.set_size(236, y + 122);
   dlg.activate();
   return saved;
 }
